When a datagram from the configured time server is refused as unusable, the log says nothing, so an unsynchronised or misbehaving server looks the same as one that never answers. Record a warning with the server's address and the values that explain the refusal.

In ParsePacket, IsUsableAnswer guards the handling of the answer once the answer-received flags are set, including KeepReference and SetSynchronised. When it returns false, control falls through to the point where the packet goes back, and nothing is recorded. The clock then stays unsynchronised or keeps its old pair, and whoever reads the log cannot tell a silent server from one whose answers are refused. The manager's device code checks IsSynchronised before it goes on, so the cause of a missing time is worth having in the log.

I add an else branch that calls a small file-local function, LogRefusedAnswer. Making IsUsableAnswer return a reason would be the other route, but tests call it as a static function returning bool, and it is declared in the header. Repeating its conditions to choose one reason text would create a second copy of the rule that could drift from the first. I therefore print the fields that the rule reads: mode, leap indicator, stratum and whether the transmit time is set. An answer that fails on several counts then shows all of them.

The length needs care, because those fields may only be read when the datagram holds MINIMUM_ANSWER_BYTES, which is 48. A shorter datagram gets its own message with its length, and a null pData counts as 0 bytes. The call also has to come before the packet returns to its pool, since it reads pData, and the else branch does. LogFormatted tests the level itself and accepts a null logger, so the call needs no guard.

Take a 48-byte answer with first byte 0xE4, stratum 2 and a transmit time that is set. Today it leaves no trace; afterwards the warning reads "mode 4, leap indicator 3, stratum 2, transmit time set" after the address. A 20-byte datagram gives "20 bytes, at least 48 needed". A test should pin down both messages with a recording logger, and check that IsSynchronised stays false on a fresh object after either datagram.

@@ -45,6 +45,23 @@
 double NtpToSeconds(int64_t iNtpTime)
 {
     return static_cast<double>(iNtpTime) / 4294967296.0;
+}
+
+// Gives the values that IsUsableAnswer judges instead of one reason, since several may be wrong at
+// once. A datagram too short to hold them is logged with its length only.
+void LogRefusedAnswer(ILogger* pLogger, const std::string& ServerAddress, const uint8_t* pData, int iLength)
+{
+    const int iBytes = pData ? iLength : 0;
+    if (iBytes < CEarthTime::MINIMUM_ANSWER_BYTES)
+    {
+        LogFormatted(pLogger, ellWarning, "Time answer from %s refused: %d bytes, at least %d needed",
+                     ServerAddress.c_str(), iBytes, CEarthTime::MINIMUM_ANSWER_BYTES);
+        return;
+    }
+    LogFormatted(pLogger, ellWarning,
+                 "Time answer from %s refused: mode %d, leap indicator %d, stratum %d, transmit time %s",
+                 ServerAddress.c_str(), pData[0] & 0x07, pData[0] >> 6, pData[STRATUM_OFFSET],
+                 ReadUInt64BE(pData + TRANSMIT_TIMESTAMP_OFFSET) != 0 ? "set" : "not set");
 }
 
 } // namespace
@@ -341,6 +358,10 @@
                     iGlobalSeconds = NtpToUnixSeconds(uiTransmit);
                 }
             }
+            else
+            {
+                LogRefusedAnswer(m_Logger.Get(), pWorker->GetServerAddress(), pData, iLength);
+            }
         }
     }
     // The packet goes back only after the last read of pData, and on each path, including an
